Several tests in the transfer file suite can pass for the wrong reason. The zero byte test puts text behind the zero that would change no row even if the reader took it in. A prepared malformed file that is missing from the test data still counts as refused. The tests for an unusable temporary folder, a write cut short and a locked file never show that the same data is otherwise accepted. I want these tests to fail when the behaviour they name breaks, and a version check in which only the version differs. The program itself stays as it is.

The common cause is that these tests expect a refusal, or an unchanged result, without showing that the tested condition produces it. `EXPECT_FALSE(Read(...))` is satisfied by any failure at all, including one that comes from a broken test setup. The program needs no change for this; the tests need a positive counterpart next to each negative check.

The zero byte test is the clearest defect. It writes the content of full.txt, then a zero byte, then `S2luZA`, and compares the children with the listing. The comment says that a reader skipping the zero would take those characters for more text. That is true, but the comparison would not show it: when the Base64 groups line up, `S2luZA` decodes to `Kind`, which is a bare word without an equals sign. The format ends its lines with CR LF, so this word becomes an extra line of its own that sets no key. If the groups do not line up, the result is a few garbage bytes in the same harmless position.

So the text behind the zero has to be something the reader would act on. I choose the line `Kind3 Naam kind=S2luZA`, because full.txt holds two children and the reader adds one row per child until it meets an empty `Naam kind`. A reader that skips the zero then returns three children instead of two, and `ExpectSameRows` fails on the row count.

For that to work, the coding behind the zero must continue the coding before it exactly. Base64 turns three bytes into four characters, so the first part has to be a multiple of three bytes long. I reach that with a filler key named `Vulling`, which relies on the documented rule that keys the tables lack are ignored. If the decoded text were 100 bytes long, `Vulling=` would bring it to 108, one `x` to 109, and the line end to 111. That codes to 148 characters without padding. The `Kind3` line with its line end is 24 bytes and codes to 32 characters, also without padding.

I could cut the coding at the nearest whole group instead and let the zero fall inside the last line end. That would make the test depend on how the reader treats a final line that is not terminated, which is a different question. The filler keeps the text before the zero complete.

The arrangement still needs its own proof, otherwise it could be as ineffective as the old one. I therefore write the two parts once without the zero and expect three children. With the zero between them, the same parts must give exactly the rows of full.show, and I compare the employee as well as the children. The assertion that the listing has two children protects the number in `Kind3`: with another count, the extra key would no longer be the next child.

The version rule has a similar problem. The reader should refuse a text whose version is not exactly 1.1, but a separately prepared file can be refused for some other fault in it. I take the text of full.txt, replace just the version line and code the text again. With `1.1` the file must be accepted and give one employee row; with `1.0` and `1.10` it must be refused and give none. Since the three files differ in nothing else, a reader that compared versions as numbers would accept `1.10` and fail here.

Both of these need the opposite of `DecodeOuter`, so I put a small `EncodeOuter` beside it. It uses the same `CBase64Coder` and takes off trailing equals signs, because a transfer file holds none and the decoder stops at one. That matters for `1.10`, whose text is one byte longer than that of `1.1`. Neither test relies on the coder alone to judge the result: the accepted case has to pass through the reader as well.

In the loop over malformed files, every entry is expected to be refused, and `no-such-file.txt` is there precisely because an absent file is refused. It follows that if `plain.ini` or `too-large.txt` disappeared from the test data, its entry would still pass. Asserting that the four prepared files are regular files closes this. I do not check their contents there, since the version test now covers its rule independently and the size limit probably has its own exact test.

The two failing writes get a successful twin. With `TMPDIR` set to `/proc` the write must fail; with `TMPDIR` set to `m_temp` the same tables must be written. For the cut-short write, I repeat it after the old limit is restored, and after the check that the temporary folder is empty, because a successful write leaves its folder there. I also compare the size of the complete file with `small.rlim_cur`, which is 100. If the file were no larger than that, the limit could not have cut it.

The locked file currently has two unverified steps: the copy may not have been written properly, and the result of `chmod` is ignored. Reading the copy successfully first, into a separate `Tables`, shows that it is a good file, and asserting that `chmod` returns 0 shows that the mode really changed. After that, the mode is the only difference between the two reads. The skip for root stays above all of this, so the new assertions do not run where permissions have no effect.

All existing expectations remain, apart from the ineffective text behind the zero, which gives way to the stronger one. The new expectations follow from the documented behaviour of the reader and writer, so they should hold with the program as it is. What remains to be checked is that no column is really called `Vulling`; if there were one, the comparison of the employee rows could show it only with a filler of two `x`, since fewer decode to an empty value.

@@ -130,6 +130,17 @@
     return coder.GetBytes();
 }
 
+// The opposite of DecodeOuter(), for files that differ from a prepared one in a single respect.
+// The padding is taken off, because a transfer file has none.
+std::string EncodeOuter(const std::string& text) {
+    CBase64Coder coder;
+    coder.Encode(text);
+    std::string coded = coder.GetText();
+    while (coded.ends_with('='))
+        coded.pop_back();
+    return coded;
+}
+
 // Each name is followed by a blank, so an empty folder gives "" and a single file gives "name ".
 // The order of several entries is not defined, so compare only folders with at most one.
 std::string Listing(const std::string& folder) {
@@ -526,9 +537,14 @@
     setenv("TMPDIR", "/proc", 1);
     // The changed TMPDIR needs no clearing up here, since TearDown() restores the value from
     // before SetUp().
-    const Written written = Write(FromListingFile("full.show"));
+    const Tables tables = FromListingFile("full.show");
+    const Written written = Write(tables);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.path, "");
+
+    // With a usable folder the same tables are written, so the folder was the reason.
+    setenv("TMPDIR", m_temp.c_str(), 1);
+    EXPECT_TRUE(Write(tables).ok);
 }
 
 TEST_F(TransferFileTest, IncompleteWriteFailsAndRemovesTheFolder) {
@@ -553,6 +569,11 @@
     // The folder existed by the time the write failed, so this shows that it is removed together
     // with the partial file.
     EXPECT_EQ(Listing(m_temp), "");
+
+    // Without the limit the same write succeeds, and its file is larger than the limit allowed.
+    const Written whole = Write(FromListingFile("full.show"));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_GT(whole.bytes.size(), small.rlim_cur);
 }
 
 // ---- reading
@@ -642,6 +663,10 @@
         TestFile("no-such-file.txt"), TestFile(""),
         m_root + "/empty.txt",        m_root + "/fifo",
     };
+    // A prepared file that is missing would be refused as well, and its case would then pass
+    // without testing anything.
+    for (const char* name : {"version-1.0.txt", "version-1.10.txt", "plain.ini", "too-large.txt"})
+        ASSERT_TRUE(fs::is_regular_file(TestFile(name))) << name;
     for (const std::string& file : files) {
         Tables tables;
         EXPECT_FALSE(Read(file, &tables)) << file;
@@ -658,9 +683,12 @@
         GTEST_SKIP() << "file permissions do not bind root";
     const std::string file = m_root + "/locked.txt";
     WriteBytes(file, ReadBytes(TestFile("full.txt")));
+    // The file can be read at first, so the mode alone makes the difference below.
+    Tables readable;
+    ASSERT_TRUE(Read(file, &readable));
     // With mode 0 the owner cannot read the file either. TearDown() can still delete it, as that
     // takes rights on the folder and not on the file.
-    chmod(file.c_str(), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
     Tables tables;
     EXPECT_FALSE(Read(file, &tables));
 }
@@ -682,14 +710,47 @@
     EXPECT_FALSE(Read(overLimit, &refused));
 }
 
+TEST_F(TransferFileTest, VersionAloneDecidesAboutAnOtherwiseGoodFile) {
+    const std::string text = DecodeOuter(ReadBytes(TestFile("full.txt")));
+    const std::string line = "\r\nVersion=1.1\r\n";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    const std::string file = m_root + "/version.txt";
+    for (const char* version : {"1.1", "1.0", "1.10"}) {
+        const bool accepted = std::string(version) == "1.1";
+        std::string changed = text;
+        changed.replace(at, line.size(), "\r\nVersion=" + std::string(version) + "\r\n");
+        WriteBytes(file, EncodeOuter(changed));
+        Tables tables;
+        EXPECT_EQ(Read(file, &tables), accepted) << version;
+        EXPECT_EQ(tables.employee.GetRowCount(), accepted ? 1 : 0) << version;
+    }
+}
+
 TEST_F(TransferFileTest, TextEndsAtTheFirstZeroByte) {
+    const Tables expected = FromListingFile("full.show");
+    ASSERT_EQ(expected.children.GetRowCount(), 2);
+    // A key that the tables lack fills the text up to a multiple of three bytes. Its coding then
+    // ends with a whole group of four characters, and the coding of a third child can follow.
+    std::string text = DecodeOuter(ReadBytes(TestFile("full.txt"))) + "Vulling=";
+    while ((text.size() + 2) % 3 != 0)
+        text += 'x';
+    const std::string first = EncodeOuter(text + "\r\n");
+    const std::string more = EncodeOuter("Kind3 Naam kind=S2luZA\r\n");
+
+    // Without the zero byte the third child is read, as it would be by a reader that skipped it.
+    const std::string joined = m_root + "/joined.txt";
+    WriteBytes(joined, first + more);
+    Tables three;
+    ASSERT_TRUE(Read(joined, &three));
+    EXPECT_EQ(three.children.GetRowCount(), 3);
+
     const std::string file = m_root + "/zero.txt";
-    // The characters behind the zero byte belong to the coding alphabet, so a reader that skipped
-    // the zero would take them for more text.
-    WriteBytes(file, ReadBytes(TestFile("full.txt")) + std::string(1, '\0') + "S2luZA");
+    WriteBytes(file, first + std::string(1, '\0') + more);
     Tables tables;
     ASSERT_TRUE(Read(file, &tables));
-    ExpectSameRows(tables.children, FromListingFile("full.show").children);
+    ExpectSameRows(tables.employee, expected.employee);
+    ExpectSameRows(tables.children, expected.children);
 }
 
 TEST_F(TransferFileTest, ReadsIntoTheTablesOwnColumns) {
